The test for leaving the new-game dialog without accepting it compares too little. The cancel button case checks one seat, the Esc case changes no choice and compares no setting, and the close box case checks one seat. A dialog that wrote the random-first, reach-display or gap-mode choice while being cancelled would still pass. For all three ways out, the test should first change both seats and these three choices, then confirm that the game keeps its settings. A failure should show which setting changed, because a cancelled dialog must not alter the game.

The test has three blocks, one for each way of leaving the dialog without accepting it. The cancel button block checks 強 for the first player, clicks the button and compares `g.cancel` and `g.sente`. Its comment says that nothing else is written, but no other setting is compared. The Esc block only sends the key and looks at `g.cancel` and the dialog's visibility. The close block checks 中 for the second player and compares `g.cancel` and `g.gote`.

Comparing more fields alone would not close the gap. The dialog takes its preset for `randomFirst`, `showReach` and `splitable` from the game, so an untouched control holds the same value as the setting behind it. If cancelling wrote those controls back, each flag would receive the value it already has, and the comparison would pass. Each control therefore has to be moved away from its setting before the dialog ends, and the comparison has to come afterwards.

I put the first half into a helper, `ChooseOtherwise`, which derives each choice from the game it is given. A seat takes the next kind, `(kind + 1) % 4`, which always differs from the current one and stays within the four kinds. The two flags behind check boxes are inverted, and the radio button opposite to `randomFirst` is checked. Fixed choices would also work, but they would have to be matched by hand to each block's starting values. A later change of those values could then make a choice equal to its setting without anyone noticing.

The second half is `SettingsText`, which renders the five settings as one `QString`. Five `QCOMPARE` calls inside a shared helper would report a line in the helper, which does not say which way of leaving the dialog failed. A struct with an equality operator inside `QVERIFY` would report the right line but not the field. Comparing two strings at the call site gives both, since `QCOMPARE` prints the actual and the expected text.

Take the cancel button with a default `Game`, which has both seats human and the three flags true. The text before the click is "sente 0, gote 0, randomFirst 1, showReach 1, splitable 1", and the helper selects 1, 1, 0, 0, 0 in the same order. Suppose `Cancel` wrongly stored the reach display. Under the present lines `showReach` receives true again, `sente` is still 0, and the block passes. Under the new lines `showReach` becomes false, the text reads "showReach 0", and the comparison fails with both texts in the message.

The close block should also cover the opposite direction, so I start its game with the three flags false. The helper then turns all three choices on, and a stray write would appear as a 1 where the text has a 0. That block keeps `gote` at `kWeak`, so the helper checks 中 for the second player exactly as the block does today, and the comment about 中 and `kWeak` remains true. I only word it for several choices instead of one.

I take the text after the dialog is built and, in the Esc and close blocks, after it is shown. The comparison therefore covers what choosing and leaving do to the settings, not what the constructor does. `cancel` is left out of the text because it is meant to change with the button and with Esc, and each block already compares it separately. The existing comparisons of `sente`, `gote`, `cancel` and visibility all stay. In the button block the first player now gets 弱 instead of 強, which still differs from the expected `kHuman`.

The helpers go into an unnamed namespace above the test class, because they use no member of the class and its `private slots` section is for the tests. They use the dialog's existing accessors, so the dialog itself needs no change. The dialog's header says that closing runs neither button's handler, which fits the expectation for the close box. For the button and Esc I rely on the comment that nothing else is written, and these checks now pin that down for all five settings.

@@ -8,6 +8,31 @@
 
 using namespace potoran;
 using potoran::ui::NewGameDialog;
+
+namespace {
+
+// The five settings the dialog has controls for, as one text: when a comparison fails, the message
+// prints both texts and so shows which setting changed.
+QString SettingsText(const Game& g) {
+  return QString("sente %1, gote %2, randomFirst %3, showReach %4, splitable %5")
+      .arg(int(g.sente))
+      .arg(int(g.gote))
+      .arg(int(g.randomFirst))
+      .arg(int(g.showReach))
+      .arg(int(g.splitable));
+}
+
+// Moves every choice of the dialog away from what g holds, so that any of them written back would
+// change g.
+void ChooseOtherwise(NewGameDialog& dlg, const Game& g) {
+  dlg.seatOption(1, (g.sente + 1) % 4)->setChecked(true);
+  dlg.seatOption(2, (g.gote + 1) % 4)->setChecked(true);
+  (g.randomFirst ? dlg.sen1() : dlg.senRnd())->setChecked(true);
+  dlg.check1()->setChecked(!g.showReach);
+  dlg.chkSplit()->setChecked(!g.splitable);
+}
+
+}  // namespace
 
 // Drives NewGameDialog through its own buttons and keys and compares the Game it was built on.
 // Each test makes a fresh Game and a dialog over it; the constructor reads the settings into the
@@ -83,32 +108,43 @@
     {
       Game g;
       NewGameDialog dlg(g, nullptr);
-      dlg.seatOption(1, kStrong)->setChecked(true);
+      const QString before = SettingsText(g);
+      ChooseOtherwise(dlg, g);
       dlg.cancelButton()->click();
       QCOMPARE(g.cancel, true);
-      QCOMPARE(int(g.sente), int(kHuman));  // nothing else written
+      QCOMPARE(int(g.sente), int(kHuman));
+      QCOMPARE(SettingsText(g), before);  // nothing else written
     }
     {
       Game g;
       NewGameDialog dlg(g, nullptr);
       dlg.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      const QString before = SettingsText(g);
+      ChooseOtherwise(dlg, g);
       QTest::keyClick(&dlg, Qt::Key_Escape);
       QCOMPARE(g.cancel, true);
       QVERIFY(!dlg.isVisible());
+      QCOMPARE(SettingsText(g), before);
     }
     {
       Game g;
       g.gote = kWeak;
+      // Off here and on in the blocks above, so that both directions of a stray write would show.
+      g.randomFirst = false;
+      g.showReach = false;
+      g.splitable = false;
       NewGameDialog dlg(g, nullptr);
       dlg.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-      dlg.seatOption(2, kMedium)->setChecked(true);
-      // Closing leaves cancel false, yet the choice is dropped as well: 中 is checked here and gote
-      // stays kWeak. The flag alone does not tell a close from an acceptance.
+      const QString before = SettingsText(g);
+      ChooseOtherwise(dlg, g);
+      // Closing leaves cancel false, yet the choices are dropped as well: 中 is checked here and
+      // gote stays kWeak. The flag alone does not tell a close from an acceptance.
       dlg.close();
       QCOMPARE(g.cancel, false);
       QCOMPARE(int(g.gote), int(kWeak));
+      QCOMPARE(SettingsText(g), before);
     }
   }
 
